A card line that is wider than the picture runs off the right edge, so the player loses the end of the sentence. Such a line should continue on the next row, broken at a space where possible. Lines that already fit must look as they do now.

`drawcard` splits the card only at `'\n'` and hands each piece whole to `text`, which places letter after letter to the right without regard to the picture's width. Anything past the right edge is probably dropped when the pixels are drawn, so the end of a long line is lost even when there are free rows below it. The cards carry the controls and the settings screen, where a missing tail can hide the very key or value the player needs. The usual picture takes 42 letters to a line, so a wordy setting can exceed that easily.

I want the break made in `drawcard`, because there both the whole card's text and the picture's width are known. Asking the layers to insert newlines themselves would make each of them repeat the same arithmetic. The number of letters per row follows from `picture->w`, `card_x` and `card_w`, so it is right for other widths too. Shrinking the letters or cutting the line with dots would still cost legibility or text.

Take a limit of 42 and a line of 50 letters with its last usable space at offset 40. Today it becomes one row of 50 letters, the last 8 beyond the limit. With the change, the first row holds offsets 0 to 39 and the second holds the 9 letters from offset 41. A line of exactly 42 letters still takes one row, and an empty line still takes one blank row. A 50-letter word without a space is split after 42 letters. Spaces in a line's indent do not count as a place to break, otherwise an indented long word would leave a blank row. Spaces at the break are skipped, so trailing blanks past the limit add no row.

Wrapped rows take height, and the loop still stops at `picture->h`, so a card that is already full can push its last rows off the bottom. I accept that, since cards whose lines fit are laid out exactly as before. A test can draw a long line and the same text with a newline at the expected break, then compare the two pictures. It should also cover the exact-fit line and the word without spaces.

@@ -63,6 +63,16 @@
     }
 }
 
+// Where the card's row that begins at from stops, its line ending at end:
+// there when the rest fits in most letters, else at the last space after a
+// word that lets it fit, else in the middle of the word.
+size_t rowend(const std::string &card, size_t from, size_t end, size_t most) {
+  if (end - from <= most) return end;
+  size_t word = card.find_first_not_of(' ', from);
+  size_t space = card.rfind(' ', from + most);
+  return space != std::string::npos && space > word ? space : from + most;
+}
+
 void text(SDL_Surface *onto, const Font &font, const std::string &t, int x, int y) {
   Uint32 ink = SDL_MapRGB(onto->format, 255, 255, 255);
   for (size_t i = 0; i < t.size(); i++)
@@ -108,11 +118,16 @@
 void Board::drawcard(SDL_Surface *picture, const std::string &card) {
   if (picture == NULL || !cover(picture, 0, picture->h)) return;
   int y = card_first_y;
-  for (size_t at = 0, end; y < picture->h && at < card.size();
-       at = end + 1, y += card_pitch) {
-    end = card.find('\n', at);
+  const size_t most = (size_t)((picture->w - card_x) / card_w);
+  for (size_t at = 0; y < picture->h && at < card.size(); y += card_pitch) {
+    size_t end = card.find('\n', at);
     if (end == std::string::npos) end = card.size();
-    text(picture, card_font, card.substr(at, end - at), card_x, y);
+    size_t stop = rowend(card, at, end, most);
+    text(picture, card_font, card.substr(at, stop - at), card_x, y);
+    // A line too long goes on in the next row, without the break's spaces.
+    at = stop;
+    while (at < end && card[at] == ' ') at++;
+    if (at == end) at++;
   }
   if (SDL_MUSTLOCK(picture)) SDL_UnlockSurface(picture);
 }
